The download tests repeat their mechanics where they should state what is expected. The half-sent server answers are written out by hand for the cut, stalled and cancelled transfers. Reading a stored file back is spelled out in two tests. The archive triage test passes a path and an exception pointer to callbacks, and two of these rethrow the pointer without checking it, so a download that wrongly succeeds can crash the test program where it should report a failure. Simplify these tests so that each expectation reads directly, with the same rows, server answers and checks as today.

The triage test is the most awkward part, so I start there. Its `Case` holds an archive, a file name, a format and a `check` callback that takes both a path and a `std::exception_ptr`. The loop runs the download, catches anything it throws, and passes both values on, although each callback looks at only one of them. Two of the four callbacks use the path and ignore the error, while the other two do the reverse.

This shape has a real weakness. The callbacks for "Disk 2/intro.mod" and for the notes archive call `std::rethrow_exception(e)` straight away. If the download wrongly succeeds, `error` is still a null pointer, and rethrowing a null `exception_ptr` is undefined behaviour, which in practice probably ends the test program. The regression these cases exist to catch would then show up as a crash instead of a failed expectation.

The path callbacks have a milder version of the same problem. If the download for "song.xm" throws, the loop stores the exception, the callback receives an empty path, and `endsWith` is false. The test fails correctly, but the exception that explains the failure is discarded.

The fixture already has the right tool for this. `expectThrow` runs a task, returns the exception of the requested type as an optional, and records a failure if the task throws something else or nothing. With it, the two failing rows need no callback and no exception pointer, only `ASSERT_TRUE` on the result followed by the checks on its fields. The two succeeding rows need only `runTask` and a check on the returned path.

Take "Disk 2/intro.mod" against the set archive. Today the download throws, the callback rethrows the error, catches it as `CatalogueError`, and compares the start of its text with "Extraction produced nothing at the advertised path". In the new form `expectThrow<CatalogueError>` returns that same error and the same prefix is compared. If the download returned a path instead, the present callback would rethrow a null pointer, while the new form records a failure and stops at `ASSERT_TRUE(missing)`.

Asking for `CatalogueError` copies the exception as its base class, so a derived error loses its extra fields. That does no harm here, because only `text()` is read and the base class stores it. The notes archive case asks for `FormatUnsupportedException` itself, so `fileName()`, `ext()` and `detail()` stay available, and all three are still compared with the same values.

What the four cases really share is how the row is built, so that is the one piece I keep in common, as a local lambda named `memberRow`. It still numbers the albums from "Set 1" to "Set 4" in the same order, because `++n` runs once per call and the calls follow the order of the present list. The separate albums matter: they probably give each row its own folder, so one case cannot be satisfied by files that an earlier one unpacked.

I considered letting that lambda return the started download instead of the row, which would shorten the calls further. I decide against it, because the row would then be a temporary that dies when the lambda returns, and the task may still need it if `downloadToLibrary` takes its argument by reference. When the lambda returns the row and `downloadToLibrary` is called inside the `runTask` or `expectThrow` expression, the temporary lives until the task has finished, whichever way the parameter is declared.

The second source of repetition is the half-sent answer. The cut case, the stalled case and the `/slow.mod` handler each start from `ServerResponse::bytes(body)` and set one limit to `body.size() / 2`. I give the two behaviours names, `cutHalfway` and `stalledHalfway`, because the difference between a closed connection and a silent one is exactly what a reader has to notice. For a body of 1000 bytes, both the present code and the helpers set the limit to 500.

The `/slow.mod` handler also sets `stallMs` to -1. That is already the default of `ServerResponse`, and the stalled case in the list relies on it without saying so. One helper can therefore serve both uses, and I state the endless silence in its comment, since the cancellation check depends on a transfer that does not resume by itself.

Once the answers have names, the case list no longer needs a `std::function` per entry. `ServerResponse` is a plain value, so `Case` can hold it directly, and the handler returns a copy of `c.answer` for every request. Nothing the server does to its copy can reach the stored one. The handler still captures `c` by reference, so the existing comment about the lifetime of the list remains correct.

Reading a file back and comparing its bytes occurs in the interruption test and in the gzip test with the same three statements. I move them into `expectStored`, a void function, so that `ASSERT_TRUE` can still guard the read and a file that does not open is never compared as if it were empty. The message now carries the path as well, which helps because the reported line lies inside the helper.

Some details of failing runs change. An assertion inside a helper leaves only the helper, so after an unreadable file the gzip loop goes on to its next case instead of ending the test. In the triage test it is the other way round: an unexpected exception from one of the first two downloads, or a missing exception in the third, ends the test before the later rows run. The test fails in every one of these situations, and I accept the earlier stop because the cause is then reported directly.

No new case is needed, since the aim is to keep what these tests pin down. Every comparison must survive with its present value: the stored bytes against `body` and `c.stored`, the endings "Disk 1/song.mod" and "song.mod", the error prefix, and the alphabetical member list in the detail text. I also keep the remark that `readme.txt` is stored first, because without it the order in that text looks accidental. What remains to be checked is that the test program builds and passes as a whole.

@@ -56,6 +56,29 @@
   return out;
 }
 
+// Compares a stored file with the bytes it must hold. The ASSERT leaves only this function, but
+// it keeps a file that cannot be opened from being compared as an empty one.
+void expectStored(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(f.readAll(), bytes);
+}
+
+// Announces the whole body, sends half of it and closes the connection.
+ServerResponse cutHalfway(const QByteArray& body) {
+  ServerResponse r = ServerResponse::bytes(body);
+  r.closeAfterBytes = body.size() / 2;
+  return r;
+}
+
+// Sends half of the body and then nothing more, with the connection left open. stallMs keeps its
+// default of -1, so the silence has no end of its own.
+ServerResponse stalledHalfway(const QByteArray& body) {
+  ServerResponse r = ServerResponse::bytes(body);
+  r.stallAfterBytes = body.size() / 2;
+  return r;
+}
+
 }  // namespace
 
 // Catalogue names are outside input: whatever they hold, the file lands inside the online
@@ -97,32 +120,22 @@
 TEST_F(DownloadRoadTest, AnInterruptedDownloadLeavesNoAcceptedFile) {
   catalogue_timing::setScale(0.01);  // the 30 s silence limit becomes 300 ms
   const QByteArray body = module("night_ferry.mod");
-  // The answer is a function, so each request gets a freshly built response.
+  // The answer is a plain value, and each request gets its own copy of it.
   struct Case {
     const char* name;
-    std::function<ServerResponse()> answer;
+    ServerResponse answer;
   };
   const QList<Case> cases = {
-      {"cut",
-       [&] {
-         ServerResponse r = ServerResponse::bytes(body);
-         r.closeAfterBytes = body.size() / 2;
-         return r;
-       }},
-      {"stalled",
-       [&] {
-         ServerResponse r = ServerResponse::bytes(body);
-         r.stallAfterBytes = body.size() / 2;
-         return r;
-       }},
-      {"html", [] { return ServerResponse::html(200, "<!DOCTYPE html><html>check</html>"); }},
+      {"cut", cutHalfway(body)},
+      {"stalled", stalledHalfway(body)},
+      {"html", ServerResponse::html(200, "<!DOCTYPE html><html>check</html>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = QStringLiteral("/cut/%1.mod").arg(QLatin1String(c.name));
     // The handler refers to the loop's case, which lives in the list until the test ends;
     // serveBytes replaces the handler for this path further down.
-    server.setPath(path, [&c](const ServerRequest&) { return c.answer(); });
+    server.setPath(path, [&c](const ServerRequest&) { return c.answer; });
     const SearchResult r =
         row(songRow(url(path), {{"filename", QString::fromLatin1(c.name) + ".mod"}}));
     EXPECT_ANY_THROW(runTask(QuavenDb::downloadToLibrary(r)));
@@ -133,17 +146,11 @@
     // The next attempt gets the whole file, not a leftover.
     server.serveBytes(path, body);
     EXPECT_EQ(runTask(QuavenDb::downloadToLibrary(r)), target);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), body);
+    expectStored(target, body);
   }
   // A transfer stopped midway (the process killed) never reached the target's name.
-  server.setPath(QStringLiteral("/slow.mod"), [&](const ServerRequest&) {
-    ServerResponse r = ServerResponse::bytes(body);
-    r.stallAfterBytes = body.size() / 2;
-    r.stallMs = -1;
-    return r;
-  });
+  server.setPath(QStringLiteral("/slow.mod"),
+                 [&](const ServerRequest&) { return stalledHalfway(body); });
   // Back at full scale the silence limit is 30 s again, far beyond the 300 ms spin, so the stalled
   // transfer is still open when it is cancelled.
   catalogue_timing::setScale(1.0);
@@ -179,9 +186,7 @@
     server.serveBytes(p, c.served);
     const QString path = runTask(QuavenDb::downloadToLibrary(
         row(songRow(url(p), {{"filename", QLatin1String(c.file)}, {"format_ext", "vgm"}}))));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), c.stored);
+    expectStored(path, c.stored);
   }
 }
 
@@ -253,58 +258,34 @@
   server.serveBytes(QStringLiteral("/a/notes.zip"),
                     storedZip({{"readme.txt", "hello"}, {"cover.jpg", QByteArray(900, 'j')}}));
   const QString set = url(QStringLiteral("/a/set.zip"));
-  struct Case {
-    QString archive, filename, format;
-    // A check receives the path or the error, whichever the download produced; the other one is
-    // empty.
-    std::function<void(const QString& path, const std::exception_ptr&)> check;
-  };
-  const QList<Case> cases = {
-      {set, "song.xm", "xm",
-       [](const QString& p, const std::exception_ptr&) {
-         EXPECT_TRUE(p.endsWith("Disk 1/song.mod"));
-       }},
-      {set, "tune.xm", "xm",
-       [](const QString& p, const std::exception_ptr&) {
-         EXPECT_TRUE(p.endsWith("song.mod")) << "by rank";
-       }},
-      {set, "Disk 2/intro.mod", "mod",
-       [](const QString&, const std::exception_ptr& e) {
-         try {
-           std::rethrow_exception(e);
-         } catch (const CatalogueError& err) {
-           EXPECT_TRUE(err.text().startsWith("Extraction produced nothing at the advertised path"));
-         }
-       }},
-      {url(QStringLiteral("/a/notes.zip")), "tune.mod", "mod",
-       [](const QString&, const std::exception_ptr& e) {
-         try {
-           std::rethrow_exception(e);
-         } catch (const FormatUnsupportedException& err) {
-           EXPECT_EQ(err.fileName(), QStringLiteral("tune.mod"));
-           EXPECT_EQ(err.ext(), QStringLiteral("mod"));
-           // The members are listed by name, not in archive order: readme.txt was stored first.
-           EXPECT_EQ(err.detail(),
-                     QStringLiteral("archive holds no supported format (cover.jpg, readme.txt)"));
-         }
-       }},
-  };
+  // Each row gets an album of its own, so that no download is served from files which an earlier
+  // one unpacked.
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filename.toStdString());
-    const SearchResult r = row(songRow(c.archive, {{"filename", c.filename},
-                                                   {"format_ext", c.format},
-                                                   {"album", QStringLiteral("Set %1").arg(++n)}}));
-    QString path;
-    std::exception_ptr error;
-    try {
-      path = runTask(QuavenDb::downloadToLibrary(r));
-    } catch (...) {
-      // Kept as a pointer so the check can rethrow it and catch the type that its case expects.
-      error = std::current_exception();
-    }
-    c.check(path, error);
-  }
+  const auto memberRow = [&](const QString& archive, const QString& filename,
+                             const QString& format) {
+    return row(songRow(archive, {{"filename", filename},
+                                 {"format_ext", format},
+                                 {"album", QStringLiteral("Set %1").arg(++n)}}));
+  };
+
+  const QString byName = runTask(QuavenDb::downloadToLibrary(memberRow(set, "song.xm", "xm")));
+  EXPECT_TRUE(byName.endsWith("Disk 1/song.mod")) << byName.toStdString();
+  const QString byRank = runTask(QuavenDb::downloadToLibrary(memberRow(set, "tune.xm", "xm")));
+  EXPECT_TRUE(byRank.endsWith("song.mod")) << byRank.toStdString();
+
+  const auto missing = expectThrow<CatalogueError>(
+      QuavenDb::downloadToLibrary(memberRow(set, "Disk 2/intro.mod", "mod")));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->text().startsWith("Extraction produced nothing at the advertised path"));
+
+  const auto unsupported = expectThrow<FormatUnsupportedException>(QuavenDb::downloadToLibrary(
+      memberRow(url(QStringLiteral("/a/notes.zip")), "tune.mod", "mod")));
+  ASSERT_TRUE(unsupported);
+  EXPECT_EQ(unsupported->fileName(), QStringLiteral("tune.mod"));
+  EXPECT_EQ(unsupported->ext(), QStringLiteral("mod"));
+  // The members are listed by name, not in archive order: readme.txt was stored first.
+  EXPECT_EQ(unsupported->detail(),
+            QStringLiteral("archive holds no supported format (cover.jpg, readme.txt)"));
 }
 
 TEST_F(DownloadRoadTest, FolderLocksRunJobsInCallOrderAndForgetTheFolderAfterwards) {
